Several settings during a ruler's turn are switched on and back by hand, with the two halves written as separate statements: the help context, edge scrolling, and the current ruler with his officer while a watching player takes over rulers. Nothing ties the halves together, so a return added between them would leave the setting wrong for the rest of the round. Each of these settings should be taken back automatically when the code that needs it is left, whichever way that happens. Normal play, including when the edge cursor is refreshed, must stay as it is.

The turn code has one habit in five spots: it changes some global state, does its work, and then changes the state back in a separate statement. The help context is pushed and popped around RunPlayerCommandLoop and around a shown battle. EdgeScrollEnabled is set to true and then false around the player's wait and around ShowCityWindow. TakeOverRulers copies CurrentRuler and CurrentRulerOfficer into locals and assigns them back after its loop.

None of these pairs is broken today. No return stands between the two halves of any of them, so on the normal path every setting is taken back. The weakness is that the balance rests on the reader and on the next person to change the code. In RunShownBattle the pop stands at the very end of the function, after the fighting and the aftermath. In TakeOverRulers a whole loop lies between saving the ruler and restoring him.

The consequences of a missed second half would be hard to trace. A help context left on the stack would make later help open at the wrong page. Edge scrolling left on would let the map move under a running command, which the comment above the wait says must not happen. A current ruler left at the last marked one would let the interrupted turn go on under the wrong ruler. Each fault would appear far from its cause.

C++ has a standard answer to this, an object whose constructor makes the setting and whose destructor takes it back. I use three small classes in the unnamed namespace: HelpContextScope, EdgeScrollScope and CurrentRulerScope. They stay local because the pairs they replace are all here, and other code need not know about them. Copying is deleted in each, since a copy would take the same setting back twice.

One generic guard that runs a lambda at the end of a block would be shorter to define. I decide against it because each use would still have to spell out both halves, and the two uses of edge scrolling would repeat the same lambda. With a named class the call site says what holds for the block, and the way back is written in a single place.

Edge scrolling needs the most care, because its two uses are not alike. Around the wait, UpdateEdgeScrollCursor is called after the flag goes on and again after it goes off. Around ShowCityWindow it is not called at all. If EdgeScrollScope refreshed the cursor itself, opening a city would gain two refreshes it does not have now. So the class handles the flag alone, and the cursor stays with the code that wants it.

That makes the order at the wait matter. The second refresh has to run after the flag is false, because the cursor code depends on whether edge scrolling is on. With the scope object in the same block as that call, the refresh would still find the flag true. I therefore put the wait into a helper, WaitScrollingCommand, whose inner block ends before the second UpdateEdgeScrollCursor. The command loop then keeps a const result from a single call.

Take a player who clicks city 12. Under the present lines the flag goes true, the cursor is refreshed, WaitPlayerCommand returns 12, the flag goes false and the cursor is refreshed again. Then the flag goes true once more for ShowCityWindow(12) and false after it. Under the new lines the sequence is identical: the inner block of the helper gives the first true and false, and the branch for cities gives the second, ending before the rest of the loop body runs.

EdgeScrollScope sets the flag to false at its end instead of restoring the value it found. That is what the present code does, and it fits the rule that scrolling is off except during these two activities. Restoring an earlier value would make a difference only if the flag were already true on entry, and I do not want to change that case in passing.

CurrentRulerScope keeps both values, and deliberately does not look the officer up again with GetRulerOfficer when it restores the ruler. The two could differ if the ruler has lost his officer during the turn just played, and the interrupted turn should get back exactly what it had. Suppose CurrentRuler is 5, CurrentRulerOfficer is 120, and rulers 3 and 9 are marked. The loop leaves ruler 9 current; the present lines then assign 5 and 120, and the destructor assigns the same two values when the function returns true.

The place where that object is created matters as well. It stands after the test that returns false for a cancelled or empty pick, where the locals are set today. Nothing has been changed by that point, so the early return has nothing to restore. The return value true is a constant, so it does not matter that the restoring now happens as the function returns and not just before it.

For the help context the order also stays the same. In RunRulerTurns the object lives to the end of the branch for a person, and RunPlayerCommandLoop is the last statement there, so the pop comes straight after it. In RunShownBattle the object is the first local, so it outlives everything else and the pop follows battle.aftermath(). PushHelpContext drops a push when the stack is full, while the pop still happens; that quirk is unchanged.

One difference exists outside normal play. If something called inside these blocks throws, the present code skips the second half, whereas the destructors run during unwinding and take the setting back. That is the better result. The destructors themselves only assign variables or call PopHelpContext, which lowers a stack index, so I do not expect them to throw. A call that ends the process directly skips the destructors just as it skips the statements today.

A test should pin down the visible effects and leave the classes alone. With stand-in battle services, CurrentHelpContext read inside runFieldBattle and aftermath should be the battle's context, and after RunShownBattle it should equal the value from before the call. After a player's turn EdgeScrollEnabled should be false. A take-over from the demonstration menu should leave CurrentRuler and CurrentRulerOfficer as they were while the marked rulers become persons. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -63,6 +63,58 @@
 // The ruler picker's columns for a take-over: those of the forces list.
 constexpr uint32_t kTakeOverColumns = 30;
 
+// The three classes below each hold a setting for the length of a block: the constructor makes it
+// and the destructor takes it back, whichever way the block is left.
+
+// Keeps a help context on top of the stack.
+class HelpContextScope {
+public:
+    explicit HelpContextScope(int32_t context) { PushHelpContext(context); }
+    ~HelpContextScope() { PopHelpContext(); }
+    HelpContextScope(const HelpContextScope&) = delete;
+    HelpContextScope& operator=(const HelpContextScope&) = delete;
+};
+
+// Keeps edge scrolling on. The cursor is left to the caller, since not every use refreshes it.
+class EdgeScrollScope {
+public:
+    EdgeScrollScope() { EdgeScrollEnabled = true; }
+    ~EdgeScrollScope() { EdgeScrollEnabled = false; }
+    EdgeScrollScope(const EdgeScrollScope&) = delete;
+    EdgeScrollScope& operator=(const EdgeScrollScope&) = delete;
+};
+
+// Lets the block make other rulers current and brings back the one it started with. The officer is
+// remembered too and not looked up again, so that both globals return exactly as they were.
+class CurrentRulerScope {
+public:
+    CurrentRulerScope() : ruler_(CurrentRuler), officer_(CurrentRulerOfficer) {}
+    ~CurrentRulerScope() {
+        CurrentRuler = ruler_;
+        CurrentRulerOfficer = officer_;
+    }
+    CurrentRulerScope(const CurrentRulerScope&) = delete;
+    CurrentRulerScope& operator=(const CurrentRulerScope&) = delete;
+
+private:
+    const int ruler_;
+    const int officer_;
+};
+
+// The player's wait with edge scrolling on. The cursor is refreshed after each switch of the
+// scrolling, because what it shows depends on whether scrolling is on.
+int WaitScrollingCommand() {
+    int result = kNoCommandResult;
+    {
+        const EdgeScrollScope scrolling;
+        UpdateEdgeScrollCursor();
+        result = WaitPlayerCommand();
+    }
+    // Outside the block, so that scrolling is already off here.
+    UpdateEdgeScrollCursor();
+    return result;
+}
+
 void ShowInfoPanelPart(int part) {
     if (GetMonthSteps().showInfoPanel != nullptr) GetMonthSteps().showInfoPanel(part);
 }
@@ -95,9 +147,9 @@
     const int marked =
         PickRulers(CurrentRuler, rulers, static_cast<uint32_t>(maximum), kTakeOverColumns, 0, DemoPlayPickTitleText);
     if (marked == kNoDialogResult || marked == 0) return false;
-    // The current ruler is remembered because the loop makes each marked ruler current while he is
-    // handed to the player; afterwards the interrupted turn must find its own ruler again.
-    const int ruler = CurrentRuler, officer = CurrentRulerOfficer;
+    // The loop makes each marked ruler current while he is handed to the player; afterwards the
+    // interrupted turn must find its own ruler again.
+    const CurrentRulerScope interruptedTurn;
     for (int row = 0; row < kRulerCount && rulers[row] != 255; ++row) {
         // The marks go by row, and the rows are those of the list given to the picker, so
         // rulers[row] is the ruler that was marked.
@@ -106,8 +158,6 @@
         CurrentRulerOfficer = GetRulerOfficer(CurrentRuler);
         SetPlayerControl(CurrentRuler);
     }
-    CurrentRuler = ruler;
-    CurrentRulerOfficer = officer;
     return true;
 }
 
@@ -182,9 +232,8 @@
                 int seat = GetRulerSeat(CurrentRuler);
                 if (seat == kNoCity) seat = GetRulerFirstCity(CurrentRuler);
                 OpenPlayerTurn(seat, resumed);
-                PushHelpContext(kMainLoopHelpContext);
+                const HelpContextScope help(kMainLoopHelpContext);
                 RunPlayerCommandLoop();
-                PopHelpContext();
             } else {
                 RunComputerTurn();
             }
@@ -256,11 +305,7 @@
         ShowInfoPanelPart(3);
         // Edge scrolling is on just while the player is choosing or looking at a city, so the map
         // does not move under a running command.
-        EdgeScrollEnabled = true;
-        UpdateEdgeScrollCursor();
-        const int result = WaitPlayerCommand();
-        EdgeScrollEnabled = false;
-        UpdateEdgeScrollCursor();
+        const int result = WaitScrollingCommand();
         // 'minimised' has to follow the panel's true state: this branch both changes the panel and
         // flips the flag.
         if (result == kNoCommandResult) {
@@ -276,9 +321,8 @@
             continue;
         }
         if (result >= 1 && result <= kCityCount) {
-            EdgeScrollEnabled = true;
+            const EdgeScrollScope scrolling;
             ShowCityWindow(result);
-            EdgeScrollEnabled = false;
         } else if (result >= kCommandCodeBase && result < 2 * kCommandCodeBase) {
             const int code = result - kCommandCodeBase;
             // Zero means that nothing came of the command, and the turn goes on. The command's
@@ -352,14 +396,13 @@
 }
 
 void RunShownBattle() {
-    PushHelpContext(kShownBattleHelpContext);
+    const HelpContextScope help(kShownBattleHelpContext);
     const BattleServices& battle = GetBattleServices();
     battle.setUnseen(0);
     // If a winner is already set, the fighting is skipped and just the aftermath runs;
     // RunComputedBattle keeps to the same rule.
     if (battle.getWinner() == kNoBattleWinner) battle.runFieldBattle();
     battle.aftermath();
-    PopHelpContext();
 }
 
 void RunComputedBattle() {
